When the manager's alert says the network was put back but names a device that the built-in studio does not have, the load fault sweep can accept the alert as true if the reason given is that the device had left the bus. A name that belongs to no device should count as untrue whatever reason goes with it, with a test that pins this down. Otherwise a garbled name can hide in a passing sweep.

In the `PutBack` case, `wordsAmiss` walks `said.notPutBack`, which holds a GUID and a reason for each device the alert names. It looks the GUID up with `heard::nodeOf` and sets `onTheBus` from the result. The reason "it had left the bus when the network was put back" counts as true exactly when `onTheBus` is false. That is sound for a real device, but it assumes that the GUID belongs to one. A name the sweep cannot match to a device is probably stored under GUID 0 when the alert is read, and no node should carry that GUID. An absent node therefore looks the same as a device that left.

Take an entry with GUID 0 and that reason. At present `onTheBus` is false, the first alternative of `isTrue` holds, and this entry adds nothing to `amiss`. With the new check, the same entry adds one message and the loop moves on to the next entry. With the longer reason, which says the device is back without its connections, GUID 0 already fails because `onTheBus` is false. So the gap is limited to the one reason whose truth depends on absence.

I put the check at the top of the loop, before the lookup, instead of adding another condition to `isTrue`. A wrong name and a wrong reason are different faults, and a separate message tells the reader which one occurred. Rejecting unknown names while the alert is being read would be the other option. However, that step probably also sees alerts that do not claim a put-back, and wording there could resemble a device name without being one. Judging only in the `PutBack` case keeps the stricter rule where the reasons are already judged.

Several unknown names in one alert probably share the single GUID 0 entry, so they would produce one message between them. That is enough to fail the case, and I accept the loss of detail. Entries with any other GUID follow the same path as before, so a correctly named device is judged as it is today. The sweep should still pass with the manager as it stands. An unrecognised name for a device that had connections would probably already fail, because its lost links would not be excused.

The test should exercise the judgement directly, because a healthy manager never produces the bad name. It starts the built-in studio's network, builds a `Said` by hand, and passes empty link sets so that only the naming is judged. GUID 0 must give exactly one complaint for each of three reasons: `kHadLeft`, `kBackUnconnected` and `kDoesNotAnswer`. As a contrast, the RJ6 is on the bus, so `kBackUnconnected` must be accepted for it and `kHadLeft` must be refused. This contrast shows that the new check does not reject devices the studio really has.

@@ -212,6 +212,12 @@
         case Said::Network::PutBack:
             // Each device named is named with a true why; every link among the others is as it was.
             for (const auto& [guid, why] : said.notPutBack) {
+                // A name that no device of the studio has stands under 0: no node has that GUID, so it would pass for
+                // a device that left.
+                if (guid == 0) {
+                    amiss.push_back("a device is named by a name that no device of the studio has: " + why);
+                    continue;
+                }
                 const bool onTheBus = heard::nodeOf(net(), guid) != nullptr;
                 const bool isTrue = (why == "it had left the bus when the network was put back" && !onTheBus) ||
                                     (why == "it had left the bus when the network was put back, and is back without "
@@ -297,5 +303,26 @@
     }
 }
 
+// The judge itself: a name the studio does not have is untrue whatever why goes with it, also that it left the bus.
+TEST_F(LoadFaultSweep, ANameThatNoDeviceOfTheStudioHasIsUntrueWhateverTheWhy) {
+    startNetwork(fwsim::SimNetwork::defaultStudio());
+    const ManagerCase c{&kPhases[2], &kPutBackFaults[0], 0, 1};
+    // No link before or now: only the naming is judged.
+    const std::set<HeardLink> none;
+    const auto amissWhenNamed = [&](UInt64 guid, const std::string& why) {
+        Said said;
+        said.network = Said::Network::PutBack;
+        said.notPutBack[guid] = why;
+        return wordsAmiss(said, c, none, none).size();
+    };
+    for (const std::string& why : {kHadLeft, kBackUnconnected, kDoesNotAnswer}) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(amissWhenNamed(0, why), 1u);
+    }
+    // A device the studio has is judged by where it is: the RJ6 is on the bus.
+    EXPECT_EQ(amissWhenNamed(kRJ6, kBackUnconnected), 0u);
+    EXPECT_EQ(amissWhenNamed(kRJ6, kHadLeft), 1u);
+}
+
 }  // namespace
 }  // namespace tarn_test::sweep
